In the update tests, a case that fails part-way can leave callbacks behind that point at dead objects. If a check in relaysArriveOnTheGuiThread fails, its lambdas stay connected to App while the local lists they write to are gone, and an emitter thread that misses its five-second wait is never deleted. The message presenter likewise keeps its pointer to the test object after the last case. A failing run could then crash instead of reporting what went wrong. Early returns should leave none of these behind, and the existing checks should keep their expectations.

The relay case connects four lambdas to App's signals, and all four capture the local lists values, threads and relayed by reference. The connections use this, the test object, as their context, so they live as long as the fixture unless something disconnects them. The only thing that does so is the loop at the very end of the function. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so any failing check skips that loop and leaves four live connections that write to destroyed lists.

Take a run where App relays only two of the three expected names in time. QTRY_COMPARE(relayed.size(), 3) sees 2 until it gives up, then returns. The cleanup that follows spins the event loop for 50 ms with QTest::qWait(50). If the third relay arrives there, its lambda appends to a QStringList that no longer exists, which is undefined behaviour. With the change, the connections are already gone when cleanup starts, so the late relay reaches nobody and the run still reports a size of 2 against 3.

The simplest repair is to let scope do the disconnecting. I give the connections a local QObject as their context and declare it after the three lists. Locals are destroyed in reverse order, so the receiver goes first, and its destructor drops its connections while the lists are still alive. This holds for the normal end of the function and for an early return alike. Moving the loop further up would not work, because the relays arrive while QTRY_COMPARE is polling. The connections stay direct, so each lambda still runs on the thread that emits App's signal, and the thread comparison means what it means today.

The emitter thread has the same kind of problem. When emitter->wait(5000) returns false, QVERIFY returns before delete emitter, and the QThread object is leaked. Connecting its finished signal to its own deleteLater covers both outcomes. A thread that ends in time is deleted from the event loop soon afterwards, and one that ends late is deleted when it does end, provided an event loop is still running. The pointer is not used after the wait, so deferred deletion is safe on the passing path too.

I also considered a scope guard that waits for the thread without a limit and then deletes it. That is worse in one important case. If App ever relayed with a blocking connection, the emitter would be waiting for the GUI thread while the guard made the GUI thread wait for the emitter. The failure would then turn into a hang. With deleteLater, the function returns after the failed wait, and the event loop that cleanup runs can release the emitter.

The presenter is the third callback of this sort. initTestCase installs a lambda that captures this and appends to _boxes, and as far as I can tell nothing replaces it later. main probably constructs App before the test object, so the test object dies first and a box requested while App is being torn down would go through a dangling pointer. That is likeliest when a single case is run by name, since the case that shuts the application down is then probably skipped.

For that I add cleanupTestCase, which installs a presenter that captures nothing and returns false. Setting an empty presenter would be wrong here, because MessageBox would then show a real modal box with nobody to answer it. Returning false matches what the present lambda does when _answer is unset, so a late box is declined just as an unanswered one is now.

No expectation changes: the three relays, the single progress value of 42.5f, the application's thread and the relay order are compared as before. There is little to pin down with a new case, since the fault only shows once a check has failed. A useful manual test is to change the expected 3 to 4 temporarily and run under AddressSanitizer, to confirm that the case fails cleanly and that the cases after it still run.

@@ -52,7 +52,8 @@
     void initTestCase()
     {
         // Installed once for every case: records each box together with the window's visibility at
-        // that moment, then answers through _answer.
+        // that moment, then answers through _answer. It captures this object, so cleanupTestCase
+        // replaces it.
         App::setMessagePresenter([this](const App::MessageRequest& request) {
             _boxes << Box{request, app()->mainWindow() && app()->mainWindow()->isVisible()};
             return _answer ? _answer(request) : false;
@@ -75,6 +76,11 @@
     {
         // Let a started download end before the next case.
         QTest::qWait(50);
+    }
+    void cleanupTestCase()
+    {
+        // App outlives this object: a box shown from here on is declined without touching it.
+        App::setMessagePresenter([](const App::MessageRequest&) { return false; });
     }
 
     // Mandatory offers have no No button, and they download whatever the answer, closing the box
@@ -187,17 +193,19 @@
         QList<float> values;
         QList<QThread*> threads;
         QStringList relayed;
+        // The lambdas below capture the lists above by reference. Their receiver is declared after
+        // the lists, so it is destroyed first and ends the connections, also when a failed check
+        // returns early.
+        QObject receiver;
         // Direct connections run each lambda on the thread that emits App's signal, so the
         // recorded thread shows where App relays it.
-        QList<QMetaObject::Connection> connections{
-            connect(app(), &App::onDownloaderProgress, this, [&](float p) {
-                values << p;
-                threads << QThread::currentThread();
-            }, Qt::DirectConnection),
-            connect(app(), &App::onUpdaterStarted, this, [&] { relayed << QStringLiteral("updaterStarted"); }, Qt::DirectConnection),
-            connect(app(), &App::onUpdaterFinished, this, [&] { relayed << QStringLiteral("updaterFinished"); }, Qt::DirectConnection),
-            connect(app(), &App::onDownloaderFinished, this, [&] { relayed << QStringLiteral("downloaderFinished"); }, Qt::DirectConnection),
-        };
+        connect(app(), &App::onDownloaderProgress, &receiver, [&](float p) {
+            values << p;
+            threads << QThread::currentThread();
+        }, Qt::DirectConnection);
+        connect(app(), &App::onUpdaterStarted, &receiver, [&] { relayed << QStringLiteral("updaterStarted"); }, Qt::DirectConnection);
+        connect(app(), &App::onUpdaterFinished, &receiver, [&] { relayed << QStringLiteral("updaterFinished"); }, Qt::DirectConnection);
+        connect(app(), &App::onDownloaderFinished, &receiver, [&] { relayed << QStringLiteral("downloaderFinished"); }, Qt::DirectConnection);
         UpdateManager* m = manager();
         // The manager's signals come from a thread other than the GUI thread, as they would from a
         // worker.
@@ -207,10 +215,12 @@
             emit m->onDownloadProcessFinished();
             emit m->onCheckForUpdatesFinished();
         });
+        // Deleted from the event loop once it has finished, so a thread that misses the wait below
+        // is neither leaked nor deleted while it runs.
+        connect(emitter, &QThread::finished, emitter, &QObject::deleteLater);
         emitter->start();
-        // Waits up to 5 s for the thread to finish; it is deleted only after it has stopped.
+        // Waits up to 5 s for the thread to finish.
         QVERIFY(emitter->wait(5000));
-        delete emitter;
         // Three relays are expected: check started becomes updater started, download process
         // finished becomes downloader finished, check finished becomes updater finished; progress
         // goes to its own list.
@@ -220,10 +230,6 @@
         QCOMPARE(threads, QList<QThread*>{app()->thread()});
         // The relays keep the order in which the manager emitted.
         QCOMPARE(relayed, (QStringList{"updaterStarted", "downloaderFinished", "updaterFinished"}));
-        // The lambdas capture locals by reference, so they must be disconnected before those
-        // locals go out of scope.
-        for (const auto& c : connections)
-            disconnect(c);
     }
 
     void windowHiddenBeforeInstallerStarts()
